When a revert fails and a volume cannot be fully undone, the log and the returned reason give only the error, not where the old subvolume and the new snapshot were left. A leftover snapshot is also reported as a subvolume that could not be put back. Both messages should tell these cases apart and give the locations, and the log should confirm each volume that was undone successfully.

The undo takes a volume back through the stages InPlace, MovedAside and Made to None, and stops where a call fails. Whatever stage it stops at, the present code writes the same two texts: "Cannot put [...] back" to the log and "could not be put back" into `why`, each followed by the error in `undo`. The stage is known at that point, and so are `fresh` and `aside`, yet neither name is passed on. Someone who has to finish the undo by hand must work out which hidden name holds the data.

For Made the text is also wrong. If the stage is still Made after the three tests, the old subvolume is under its live name, either because it never moved or because the second rename succeeded. Only `FsrDeleteSubvolumeAt` has failed, so what remains is a surplus snapshot. That is far less serious than a live name without its subvolume, and the reader should not have to guess which of the two has happened. I therefore give Made its own wording and keep the existing wording as the start of the message for the other two stages.

Take `/srv/db/data`, with `aside` as `.data.fsr-old.4321` and `fresh` as `.data.fsr-revert.4321`. If the rename back from `aside` fails, `why` today gains "; [/srv/db/data] could not be put back: " and the error. With the change it continues with "; the old subvolume was left at [/srv/db/.data.fsr-old.4321] and the new snapshot at [/srv/db/.data.fsr-revert.4321]". If only the deletion fails, `why` today gains that same "could not be put back" text. Afterwards it says that the new snapshot for [/srv/db/data] could not be deleted, and gives `/srv/db/data` as the place of the old subvolume.

The locations belong in `Step`, which already holds the names and the stage, so the log and `why` share one description. I considered logging each undo action as it happens, but then the reader would have to piece the final state together from several lines, and the caller would still get none of it. The snapshot client passes its `m_lastError` as `why`, so the longer text reaches it too. The wording is "was left at" because a rename can fail when something else has taken the target name. The message should state what this revert did, not claim that a name is empty. A successful undo is silent today, so I record whether a volume had begun before the tests run and log at level 0 when it ends at None. Volumes that were at None from the start stay silent, since nothing was done to them.

The order of the undo calls and the false result stay as they are; only texts change. A test should make the undo stop at each of the three stages and check both locations in `why`. It should also check that a failed deletion no longer reads as a subvolume that was not put back, and that a clean undo logs one confirmation per begun volume. Provoking these failures probably needs a way to interfere between the renames, which still has to be checked.

@@ -193,6 +193,15 @@
         std::string aside;
         FsrSubvolumeId freshId;
         Stage stage = None;
+
+        // Where an undo that stopped at Made or later left the two subvolumes, for whoever has to
+        // finish it by hand. It tells what this revert did, not what others did to the names since.
+        std::string whereLeft() const
+        {
+            const std::string oldPath = stage == Made ? h->v->subvolume : besidePath(*h, aside);
+            const std::string newPath = stage == InPlace ? h->v->subvolume : besidePath(*h, fresh);
+            return "the old subvolume was left at [" + oldPath + "] and the new snapshot at [" + newPath + "]";
+        }
     };
     std::vector<Step> steps;
     for (HeldVolume& h : held)
@@ -237,15 +246,27 @@
             // Made to None in one pass. If one action fails, the stage stays and the later tests
             // do not match: the new snapshot is never deleted while it holds the live name.
             // Volumes not yet begun are at None and pass untouched.
+            const bool begun = s.stage != None;
             if (s.stage == InPlace && FsrRenameSubvolumeAt(h.parent, h.leaf, s.fresh, s.freshId, undo))
                 s.stage = MovedAside;
             if (s.stage == MovedAside && FsrRenameSubvolumeAt(h.parent, s.aside, h.leaf, h.liveId, undo))
                 s.stage = Made;
             if (s.stage == Made && FsrDeleteSubvolumeAt(h.parent, s.fresh, s.freshId, undo))
                 s.stage = None;
-            if (s.stage != None) {
-                FSR_LOG(-1, "Cannot put [%s] back: %s", h.v->subvolume.c_str(), undo.c_str());
-                why += "; [" + h.v->subvolume + "] could not be put back: " + undo;
+            if (s.stage == None) {
+                if (begun)
+                    FSR_LOG(0, "Subvolume [%s] is as it was before the revert", h.v->subvolume.c_str());
+                continue;
+            }
+            const std::string left = s.whereLeft();
+            if (s.stage == Made) {
+                // The old subvolume has its name; only the new snapshot is left over.
+                FSR_LOG(-1, "Cannot delete the new snapshot for [%s]: %s; %s", h.v->subvolume.c_str(), undo.c_str(),
+                        left.c_str());
+                why += "; the new snapshot for [" + h.v->subvolume + "] could not be deleted: " + undo + "; " + left;
+            } else {
+                FSR_LOG(-1, "Cannot put [%s] back: %s; %s", h.v->subvolume.c_str(), undo.c_str(), left.c_str());
+                why += "; [" + h.v->subvolume + "] could not be put back: " + undo + "; " + left;
             }
         }
         return false;
